The income statements export tests mostly stop at the refusal. A clerk who is refused stays on the open form, supplies what is missing, fixes the file name or has the registry mended, and presses OK again, yet nothing checks that this second OK writes the right file. Please cover that path for missing answers, an answer taken back after a good run, a wrong file name, a bad CPF put right, and branches turned back on. The refusal of two persons sharing one CPF should also show that the previous file is left untouched.

The checks here are good at saying what the export refuses, and weak on what happens next. In the case with the bad CPF, the test confirms that the file still reads "INFORME ANTERIOR" and that bbtnOkRel is enabled, and then goes on to the file name. An enabled button only says that the clerk may press OK again. It does not say that the second run produces the year's file.

The shared CPF test has a smaller gap of its own. It presses OK and passes the messages to RecusouCpfCompartilhadoDirf, and that is its last check. That function receives only the texts, so it cannot look at the disk. A program that gave the right refusal and still truncated INFORME.TXT would pass.

The company's year has the same shape. After the full comparison it turns the branches off, runs again, and expects two lines, the second starting with "33344455508". The form is never asked to go back. State left over from the shorter run, such as a list of beneficiaries that was not read again, would go unnoticed.

What these have in common is the open form. The form keeps IBQRendimentos and IBQueryParametro as public vectors, and it has a progress bar and buttons that a run probably disables and restores. Those are the things a refused or finished run can leave in a bad state. So every new check except the shared CPF one carries on with the same form and ends in a real write. Opening a second form would test something easier.

The strongest oracle available is the sample file that the company's year already compares with, byte for byte. I want each corrected run held to that same file and not to a looser test such as a line count. Today the path and the reading sit inside that one test, so I move them into a fixture function, informeExemplo. The ASSERT_TRUE on opening becomes an EXPECT_TRUE there, because a gtest fatal assertion cannot be used in a function that returns a value. A missing sample still fails the test at that line.

Two more helpers keep the cases short. rodaOk clears the messages, presses OK and returns what was said, so a test never reads the texts of an earlier press by mistake. gravaInforme uses it and expects the success message alone plus the whole sample file. I leave the existing sequences of limpar, teclaOk and textos alone where they already say what they need, since rewriting them all would bury the new cases.

For missing answers I walk through one form from empty to complete. With the company, the year 2010 and the file given, the first OK should list "Descrição Outros Rendimentos.", "Filial.", "Abono Férias." and "Layout Informe Rendimento." in that order. Once the description is typed, the next OK should list the remaining three, then two, then only the layout. After the layout is given, OK writes the sample. At each refusal the file must not exist yet. A table of steps, each with the text expected before it and the action that answers it, reads well and needs std::function, so I include the header functional directly.

The reverse direction matters too. After a good run the clerk may blank the description or type a layout code that does not exist. Either one should be asked for alone, and the file already written should stay as it is. I take back just those two. The branches and the vacation bonus are combo boxes, and I have no sure way for a clerk to return them to no choice, so I leave them out of this direction.

There is a trap in that test. If the file from the first run is already correct, a later run that says success and writes nothing would also compare equal. So, once the answer is given back, I plant the previous file with arquivoAnterior before pressing OK. The comparison can then pass only if the run really replaced it.

For the file name I use DIRF.TXT, refused with "Nome de arquivo inválido.", and then choose the right name on the same form. Neither file may exist after the refusal. I check the last message and not the full list, because the existing check on the name does the same and I do not want to claim more than it does. The right name is chosen while INFORME.TXT does not exist yet, which also avoids any question the file dialog might ask about overwriting.

For the bad CPF I continue exactly where the test stands. The partner's DOCUMENTO is set back to ex::CpfSocio, which is 33344455508, and OK is pressed again. Under the present lines the test leaves the file at the 16 bytes of "INFORME ANTERIOR" and never asks for more. Under the new lines that file must be replaced by the complete sample. The check on the file name that follows stays as it is; it now runs over a sound registry, which should not change its answer because the name is wrong either way.

For the branches, the concrete values are these. The first run has two CR LF pairs and no final line break, so three lines. With "2 -  NÃO" the split gives two lines, and the test ends there today. I choose "1 -  SIM" again and require the full sample, so the branch's employee must be back and no trace of the shorter file may remain.

In the shared CPF test I plant the previous file after the form is filled in, keep its bytes, and compare them after the refusal. I also check that OK is enabled again. I first assert that the planted bytes are not empty, because gravado returns an empty array for a file it cannot open, and two empty arrays would compare equal. I do not go on to mend the registry here: doing that safely depends on exactly what insereCpfCompartilhadoDirfExemplo changes, and that would still have to be checked. The bad CPF case already covers a mended registry.

No existing expectation is relaxed, and the program itself is untouched. What the tests should now pin down is that a refusal costs the clerk nothing: the earlier file survives where there was one, the form remains usable, and the next complete OK gives the same bytes as a form filled in correctly the first time.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace testsupport;
 namespace ex = testsupport::exemplo;
 
@@ -68,6 +70,29 @@
     {
         QFile a(caminho());
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+    }
+
+    // The file of the sample's 2010 with the branches, answered as preenche does.
+    static QByteArray informeExemplo()
+    {
+        QFile a(buildpaths::sourceDir(u"/tests/xchgpak/dirf/INFORME-exemplo.txt"));
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly));
+        return a.readAll();
+    }
+
+    // OK on the form as it stands: what this press alone said.
+    QStringList rodaOk(TfrmIntegracaoRendimentos* f)
+    {
+        mensagens().limpar();
+        teclaOk(f);
+        return mensagens().textos();
+    }
+
+    // OK on the form as it stands writes the sample's whole file and says so alone.
+    void gravaInforme(TfrmIntegracaoRendimentos* f)
+    {
+        EXPECT_EQ(rodaOk(f), QStringList{Sucesso});
+        EXPECT_EQ(gravado().toStdString(), informeExemplo().toStdString());
     }
 
     ex::IdsDirf ids;
@@ -152,6 +177,81 @@
     }
 }
 
+// The clerk answers what the list asks for on the form left open: each answer leaves the list, and
+// with the last one OK writes the year.
+TEST_F(IntegracaoRendimentosTest, eachAnswerLeavesTheListAndTheLastOneWritesTheFile)
+{
+    TfrmIntegracaoRendimentos* f = abreRendimentos();
+    ASSERT_NE(f, nullptr);
+    escolheArquivoDialogo(f, f->bbtnSelecaoDir, caminho());
+
+    const struct {
+        const char* faltam;
+        std::function<void()> responde;
+    } passos[] = {
+        {"Descrição Outros Rendimentos.\nFilial.\nAbono Férias.\nLayout Informe Rendimento.",
+         [&] { digita(f->EditDescricaoOutRendimentos, s("bolsa de estudo")); }},
+        {"Filial.\nAbono Férias.\nLayout Informe Rendimento.", [&] { escolhe(f->ComboBoxFilial, s("1 -  SIM")); }},
+        {"Abono Férias.\nLayout Informe Rendimento.", [&] { escolhe(f->ComboBoxAbono, s("2 -  NÃO")); }},
+        {"Layout Informe Rendimento.", [&] { layout(f, QStringLiteral("2")); }},
+    };
+    for (const auto& p : passos) {
+        EXPECT_EQ(rodaOk(f), QStringList{Preencha + s(p.faltam)});
+        EXPECT_FALSE(QFile::exists(caminho())) << p.faltam;
+        p.responde();
+    }
+    gravaInforme(f);
+}
+
+// An answer taken back after a good run is asked for alone and the file written stays; given again,
+// the year is written again.
+TEST_F(IntegracaoRendimentosTest, anAnswerTakenBackIsAskedForAloneAndTheFileStays)
+{
+    TfrmIntegracaoRendimentos* f = abreRendimentos();
+    ASSERT_NE(f, nullptr);
+    preenche(f);
+    gravaInforme(f);
+
+    const struct {
+        const char* falta;
+        std::function<void()> retira;
+        std::function<void()> devolve;
+    } respostas[] = {
+        {"Descrição Outros Rendimentos.", [&] { digita(f->EditDescricaoOutRendimentos, s("   ")); },
+         [&] { digita(f->EditDescricaoOutRendimentos, s("bolsa de estudo")); }},
+        {"Layout Informe Rendimento.", [&] { layout(f, QStringLiteral("9")); },
+         [&] { layout(f, QStringLiteral("2")); }},
+    };
+    for (const auto& r : respostas) {
+        r.retira();
+        EXPECT_EQ(rodaOk(f), QStringList{Preencha + s(r.falta)});
+        EXPECT_EQ(gravado().toStdString(), informeExemplo().toStdString()) << r.falta;
+        r.devolve();
+        // another file in its place, so that only a run that writes gives the sample's
+        arquivoAnterior(caminho());
+        gravaInforme(f);
+    }
+}
+
+TEST_F(IntegracaoRendimentosTest, anotherFileNameIsRefusedUntilTheRightOneIsChosen)
+{
+    TfrmIntegracaoRendimentos* f = abreRendimentos();
+    ASSERT_NE(f, nullptr);
+    preenche(f);
+    const QString outro = pasta.filePath(QStringLiteral("DIRF.TXT"));
+    escolheArquivoDialogo(f, f->bbtnSelecaoDir, outro);
+    const QStringList recusa = rodaOk(f);
+    ASSERT_FALSE(recusa.isEmpty());
+    EXPECT_EQ(recusa.last(), s("Nome de arquivo inválido."));
+    EXPECT_FALSE(QFile::exists(outro));
+    EXPECT_FALSE(QFile::exists(caminho()));
+
+    escolheArquivoDialogo(f, f->bbtnSelecaoDir, caminho());
+    EXPECT_EQ(f->edtArquivo->text(), caminho());
+    gravaInforme(f);
+    EXPECT_FALSE(QFile::exists(outro));
+}
+
 TEST_F(IntegracaoRendimentosTest, theCompanysYearIsWrittenByteForByte)
 {
     TfrmIntegracaoRendimentos* f = abreRendimentos();
@@ -168,9 +268,7 @@
 
     // Ana, Daniel and Gabriel of the branch; Carla is not declared, Bruno has no CPF
     const QByteArray bytes = gravado();
-    QFile esperado(buildpaths::sourceDir(u"/tests/xchgpak/dirf/INFORME-exemplo.txt"));
-    ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes.toStdString(), esperado.readAll().toStdString());
+    EXPECT_EQ(bytes.toStdString(), informeExemplo().toStdString());
     EXPECT_EQ(bytes.count("\r\n"), 2);
     EXPECT_FALSE(bytes.endsWith('\n'));
 
@@ -182,6 +280,10 @@
     const QList<QByteArray> linhas = gravado().split('\n');
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(linhas[1].startsWith("33344455508"));
+
+    // the branches asked for again, the branch's employee is back in the whole file
+    escolhe(f->ComboBoxFilial, s("1 -  SIM"));
+    gravaInforme(f);
 }
 
 // Two persons under one CPF would have one statement with both incomes and the other's gone: the
@@ -192,9 +294,13 @@
     TfrmIntegracaoRendimentos* f = abreRendimentos();
     ASSERT_NE(f, nullptr);
     preenche(f);
-    mensagens().limpar();
-    teclaOk(f);
-    EXPECT_TRUE(RecusouCpfCompartilhadoDirf(mensagens().textos()));
+    // the previous file stays as it was
+    arquivoAnterior(caminho());
+    const QByteArray anterior = gravado();
+    ASSERT_FALSE(anterior.isEmpty());
+    EXPECT_TRUE(RecusouCpfCompartilhadoDirf(rodaOk(f)));
+    EXPECT_EQ(gravado(), anterior);
+    EXPECT_TRUE(f->bbtnOkRel->isEnabled());
 }
 
 // Her CPF stored with its mask is written by its digits, a readmission typed without accents is
@@ -243,6 +349,12 @@
     EXPECT_EQ(gravado(), "INFORME ANTERIOR");
     EXPECT_TRUE(f->bbtnOkRel->isEnabled());
 
+    // the CPF put right in the registry, the same form writes the year over the previous file
+    executaSql(db(), QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = :CPF WHERE ID ="
+                                    " (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)"),
+               {{"CPF", ex::CpfSocio}, {"F", ids.movimento.pessoas.at(ex::Pessoa::Socio)}});
+    gravaInforme(f);
+
     // the file must carry the layout's name, as it is written
     const QString outro = pasta.filePath(QStringLiteral("informe.txt"));
     escolheArquivoDialogo(f, f->bbtnSelecaoDir, outro);
